The printed form of a behaviour gives the target name of each transition, but not the state the transition is really linked to. Two behaviours therefore describe alike even when one has a transition with a missing link, or a link to another state of the same name. The round-trip comparison and the comparison of numbered names with plain names both rest on that text, so neither notices such a fault. Let a description show the links on request, and have these two comparisons use it. Descriptions that do not ask for links must read as they do today.

In `describe`, the `transitions` lambda prints `t.getResultantStateID()`, which is a stored string. It never looks at `getTarget()` or `getSource()`, and the comment above it admits that a missing or wrong link looks the same. For a behaviour file this is a real gap, because the file holds names and the links have to be made again after each load. A name that comes back correctly says nothing about whether that second step worked.

Two tests depend on the text more than they should. `SaveThenLoadGivesBackEveryField` compares the built description with the loaded one up to the reference line, and then checks by pointer only the link from the reference to `Lean`. The test for names given by number compares `describe(plain)` with `describe(read)` and then moves on to the saved text, which carries no links either. In both places, a load that restored every name but linked nothing would pass the description comparison.

More `getTarget()` assertions in each test would work, but each one covers a single transition and has to be extended whenever the fixture grows. The description already walks the whole tree, so it is the better place. I make it optional through a `Links` argument that defaults to `Links::kOmit`. Calls such as `describe(root)` then still compile and give the same text, and a complete expected description does not need rewriting.

What to print for a link needs some care. Its address differs between two behaviours, so it is useless in a comparison. Its name is no better, since a link to a different state called `Stand` would still read `Stand`. I print the place instead, seen from the state that holds the transition: `nothing`, `itself`, `sub-state` or `sibling` with a position counted from 0, or `a state elsewhere`. Two correctly linked copies of one tree give equal places, and a link that leads out of that neighbourhood is visible at once.

`linkedPlace` compares addresses and does not call anything on the linked state. That matters because a bad link may point at an object that no longer exists, and a test helper should report that rather than follow the pointer. For the same reason the recursion hands down the parent it came from, instead of asking `getParentState()`. The top call passes a null parent, so a root simply has no siblings to search.

Take a root with one initial transition and a sub-state `Twin` at position 0. Today the line starts `initial to 'Twin' if ''` whether the link leads to that sub-state or to an unrelated state that is also called `Twin`. With links shown, the first case starts `initial to 'Twin' linked to sub-state 0 from itself if ''`, and the second starts `initial to 'Twin' linked to a state elsewhere from itself if ''`. A newly created transition has a null source and target, so it gives `initial to '' linked to nothing from nothing if ''`.

The helper needs a test of its own, because two descriptions that were both wrong in the same way would still be equal. I use `setEndpoints`, which sets source and target directly and lets the target's name follow, so the test depends on no file. It should pin the missing link, a link to a sub-state, a link to a sibling and the link to a stranger of the same name. It should also show that the description without links cannot tell the last case from the right one. The stranger is declared before the root so that it outlives the transition pointing at it.

For the two existing comparisons I expect equal text on both sides. The built tree is linked by `setParentRecursively`, which resolves targets by name, and loading probably ends in the same step. In the round trip the comparison still stops at the reference line, so the pointer check on the reference's own transition stays necessary. The comment in the lambda has to change as well, since its warning now holds only for a description without links.

@@ -47,8 +47,33 @@
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 const std::string kIncompatible = "Incompatible Behaviour XML Format. Please upgrade your behaviour file.";
 
+// Whether a description also says which states its transitions are linked to.
+enum class Links { kOmit, kShow };
+
+// Where a linked state stands, seen from the state that holds the transition. A place can be
+// compared between two behaviours, and a name could belong to the wrong state. Only addresses are
+// compared, so a stale link is reported and not followed.
+std::string linkedPlace(const State* linked, State& holder, State* parent)
+{
+    if (!linked)
+        return "nothing";
+    if (linked == &holder)
+        return "itself";
+    for (State* container : {&holder, parent}) {
+        if (!container)
+            continue;
+        int position = 0;
+        for (const State& sub : container->getSubStates()) {
+            if (&sub == linked)
+                return (container == &holder ? "sub-state " : "sibling ") + std::to_string(position);
+            ++position;
+        }
+    }
+    return "a state elsewhere";
+}
+
 // Every field of the stored form, as text, for comparing two behaviours.
-void describe(State& state, std::ostream& out, const std::string& indent)
+void describe(State& state, std::ostream& out, const std::string& indent, Links links, State* parent)
 {
     // The order is left, top, right, bottom, the same as in the expected boxes of the tests below.
     // Numbers go out with the stream's default six significant digits, so smaller differences
@@ -56,13 +81,16 @@
     const auto box = [&out](const GuiBaseElement::Rect& r) {
         out << "(" << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << ")";
     };
-    // Prints the name of the target and not the state it is linked to. A transition with a right
-    // name but a missing or wrong link looks the same here, which is why tests that care about
-    // linking compare getTarget() pointers as well.
+    // Prints the stored name of the target, and the linked states only with Links::kShow. Without
+    // it, a transition with a right name but a missing or wrong link looks the same here, so a
+    // test that cares about linking asks for the links or compares getTarget() pointers.
     const auto transitions = [&](const char* what, std::list<Transition>& list) {
         for (Transition& t : list) {
-            out << indent << "  " << what << " to '" << t.getResultantStateID() << "' if '" << t.getCondition()
-                << "' do '" << t.getAction() << "' label ";
+            out << indent << "  " << what << " to '" << t.getResultantStateID() << "'";
+            if (links == Links::kShow)
+                out << " linked to " << linkedPlace(t.getTarget(), state, parent) << " from "
+                    << linkedPlace(t.getSource(), state, parent);
+            out << " if '" << t.getCondition() << "' do '" << t.getAction() << "' label ";
             box(t.getLabelBounds());
             out << " points";
             for (const auto& p : t.getPoints())
@@ -88,13 +116,13 @@
     // read from the referenced files. Two more spaces of indent per level let a test search for a
     // state at a known depth.
     for (State& sub : state.getSubStates())
-        describe(sub, out, indent + "  ");
-}
-
-std::string describe(State& state)
+        describe(sub, out, indent + "  ", links, &state);
+}
+
+std::string describe(State& state, Links links = Links::kOmit)
 {
     std::ostringstream out;
-    describe(state, out, "");
+    describe(state, out, "", links, nullptr);
     return out.str();
 }
 
@@ -252,6 +280,34 @@
     EXPECT_EQ(&walk, stride->getParentState());
 }
 
+TEST_F(BehaviourFileTest, ADescriptionWithLinksShowsAMissingOrWrongLink)
+{
+    // Declared first so that it outlives the transition that points at it in the end.
+    State stranger;
+    stranger.setName("Twin");
+    TopLevelState root;
+    State& twin = root.getSubStates().emplace_back();
+    twin.setName("Twin");
+    State& other = root.getSubStates().emplace_back();
+    other.setName("Other");
+    Transition& initial = root.getInitialTransitions().emplace_back();
+    std::string text = describe(root, Links::kShow);
+    EXPECT_NE(std::string::npos, text.find("initial to '' linked to nothing from nothing if")) << text;
+
+    initial.setEndpoints(&root, &twin, true);
+    twin.getTransitions().emplace_back().setEndpoints(&twin, &other, false);
+    text = describe(root, Links::kShow);
+    EXPECT_NE(std::string::npos, text.find("initial to 'Twin' linked to sub-state 0 from itself if")) << text;
+    EXPECT_NE(std::string::npos, text.find("transition to 'Other' linked to sibling 1 from itself if")) << text;
+
+    // A state of the same name outside the behaviour: only the links tell the difference.
+    const std::string withoutLinks = describe(root);
+    initial.setEndpoints(&root, &stranger, true);
+    EXPECT_EQ(withoutLinks, describe(root));
+    text = describe(root, Links::kShow);
+    EXPECT_NE(std::string::npos, text.find("initial to 'Twin' linked to a state elsewhere from itself if")) << text;
+}
+
 TEST_F(BehaviourFileTest, SaveThenLoadGivesBackEveryField)
 {
     TopLevelState original;
@@ -318,8 +374,8 @@
     EXPECT_EQ(text, saved(loaded));
 
     // Everything but the reference's file content is what was built.
-    std::string built = describe(original);
-    std::string read = describe(loaded);
+    std::string built = describe(original, Links::kShow);
+    std::string read = describe(loaded, Links::kShow);
     const std::string referenceLine = "  'Reference' file 'stride'";
     ASSERT_NE(std::string::npos, built.find(referenceLine));
     // Compares everything ahead of the reference, which is the last sub-state. If the loaded
@@ -511,7 +567,7 @@
 
     TopLevelState read;
     read.loadFromString(numbered);
-    EXPECT_EQ(describe(plain), describe(read));
+    EXPECT_EQ(describe(plain, Links::kShow), describe(read, Links::kShow));
     // The numbers belong to the file and not to the loaded behaviour. With no table current,
     // saving writes plain names again.
     EXPECT_EQ(saved(plain), saved(read));
